The check for settings that stand twice in the defaults file goes by each line's first character and first colon. It passes over a key in quotes or one starting with a digit, treats `name :` and `name:` as two settings, and cuts a key that contains a colon. A double written that way goes unnoticed, and one default is dead. The check should recognise these spellings and fail if it misses a setting the parser reads. Likewise, the check on the user's saved update settings should accept only real setting lines, each present once, not a commented-out copy.

The scan for doubled settings splits the defaults text into lines, takes a key from each line that looks like a top-level one, and records it in `first_line`. When `emplace` finds the key already there, the key goes into `twice`. The result is only as good as the rule that turns a line into a key, and that rule is narrower than YAML.

The rule has two parts. A line counts only if its first character is a letter or an underscore, and the key is everything before the first colon. The first part silently drops a key in double or single quotes and a key that starts with a digit. The second part keeps any blank before the colon as part of the key, and it ends the key at a colon that YAML would treat as part of it.

Take a text with `log_level: 1` on line 10 and `"log_level": 2` on line 40. Under the present lines, line 40 starts with a quote, so the loop continues past it, `twice` stays empty and the expectation passes. With the new scan both lines give the name `log_level`, and the message reports it on lines 10 and 40. If line 40 is `log_level : 2` instead, the present code stores `log_level` with a trailing space as a separate key, so it again reports nothing, whereas the new code trims the blank and reports the double.

The colon rule can also err in the other direction. The lines `a:b: 1` and `a:c: 2` are two different YAML keys, but the present code cuts both to `a` and would report a double that does not exist. A colon ends a plain key only when a blank or the end of the line follows it, so the scan has to move on to the next colon until that holds. For a quoted key, the search must start at the closing quote, because a colon inside the quotes never ends the key.

I considered asking the parser for the keys instead of reading lines. `YamlDocument::parse_value` returns a JSON object, and an object holds each key once, so the double is gone by the time I could look at it. The text scan therefore has to stay. I move it into a small function in the anonymous namespace, `top_level_keys`, which returns every key with its line number, as often as it is written. That makes the line rule testable on its own and usable on another YAML text.

The parser is still useful as a cross-check. The existing guard asks for more than 50 settings, which catches a scan that finds almost nothing but not one that misses a single key. After the check on `twice`, I parse the same text and require that `first_line` holds every key of the resulting object. A key in some spelling the scan does not read then fails the test by name instead of slipping through. That matters because the scan does not decode escapes inside quotes, and I would rather have such a key reported than write a second YAML parser in a test.

The cross-check runs in one direction only. A name the scan finds and the parser lacks cannot hide a double, so it is not what this test is about. The opposite case is the dangerous one, because a key missing from `first_line` could stand in the file twice without any message.

Some lines must still be left out. Blank lines, comments and indented lines were skipped before and still are. List items need care, because YAML allows `- name: x` in the first column below its key, and two such items may rightly repeat a name. The old letter test excluded them as a side effect. Once that test is gone, the dash has to be named among the characters that rule a line out. A carriage return counts as a blank too, so a line ending in a colon and `\r` is still read as a key.

The same confusion about what makes a setting line appears where the user's saved configuration is checked. There `written.find(line)` looks for the text anywhere, so `# update_prerelease_enable: true` followed by a newline satisfies the check although the setting is only a comment. I put a newline in front of both the file's text and the expected line, so the match has to begin in the first column. The newline before the whole text covers a setting on the very first line.

That search still accepts a file that has the right line and a second, contradicting one further down. The new function makes it easy to count: I parse the text the user started with, take its keys, and expect each of them exactly once among the top-level keys of `written`. Since `dump` writes a mapping from an object that holds each key once, I expect this to hold for the program as it stands. It adds to the existing expectation on the lines and does not replace it.

The line rule deserves a test with a fixed text, since the real defaults file probably uses only the plain spelling and would never exercise the rest. The text has a comment with a colon, a plain key, a blank before the colon, both kinds of quotes, a leading digit, a colon inside a key, a nested `plain`, a list item holding `plain`, and finally `"plain"` on line 13 with no newline after it. The expected list names `plain` at line 2 and again at line 13, and at neither the nested line 10 nor the list item on line 12.

The remaining consequences are small. The letter test was the reason for `<cctype>`, so that include gives way to `<sstream>`, which the function needs for `std::istringstream`. The wording of the message about doubles, with its two line numbers, stays as it is, and so does the minimum of 50 settings. Only test code is touched, so nothing changes in how the program reads or writes its configuration.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -25,6 +25,36 @@
     "get_value",       "get_bool",  "get_int",        "get_double", "get_string",
     "get_string_list", "set_value", "save_timestamp", "setting",    "set_setting",
 };
+
+struct TopLevelKey {
+    std::string name;
+    int line = 0;
+};
+
+// The keys of a YAML text's top-level mapping with their lines, each as often as it is written:
+// plain or in quotes (escapes are not decoded), with or without blanks before the colon.
+std::vector<TopLevelKey> top_level_keys(const std::string& text) {
+    const std::string blanks = " \t\r";
+    std::vector<TopLevelKey> keys;
+    std::istringstream lines(text);
+    std::string line;
+    for (int line_no = 1; std::getline(lines, line); ++line_no) {
+        // Top-level keys start in the first column; comments, list items and nested values do not.
+        if (line.empty() || (blanks + "#-").find(line[0]) != std::string::npos) continue;
+        // A colon inside the quotes, or one with no blank after it, is part of the key.
+        const bool quoted = line[0] == '"' || line[0] == '\'';
+        std::size_t colon = line.find(':', quoted ? line.find(line[0], 1) : 0);
+        while (colon != std::string::npos && colon + 1 < line.size() &&
+               blanks.find(line[colon + 1]) == std::string::npos)
+            colon = line.find(':', colon + 1);
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (quoted) name = name.substr(1, name.size() - 2);
+        keys.push_back({name, line_no});
+    }
+    return keys;
+}
 
 TEST(DefaultsCoverage, EveryKeyReadByTheCodeIsInTheDefaultsFile) {
     const fs::path root = kv::test::source_dir();
@@ -53,24 +83,18 @@
     const std::string text = platform::read_file(kv::test::source_dir() / "assets/config/config.example.yaml");
     std::map<std::string, int> first_line;
     std::string twice;
-    int line_no = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        ++line_no;
-        start = end + 1;
-        // Top-level keys start in the first column; comments, list items and nested values do not.
-        if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        if (auto [it, fresh] = first_line.emplace(key, line_no); !fresh)
-            twice += "\n  \"" + key + "\" on lines " + std::to_string(it->second) + " and " + std::to_string(line_no);
-    }
+    for (const auto& [name, line] : top_level_keys(text))
+        if (auto [it, fresh] = first_line.emplace(name, line); !fresh)
+            twice += "\n  \"" + name + "\" on lines " + std::to_string(it->second) + " and " + std::to_string(line);
     ASSERT_GT(first_line.size(), 50u) << "the scan finds almost no settings; has the file's layout changed?";
     EXPECT_TRUE(twice.empty()) << "settings defined more than once in the defaults file (keep one):" << twice;
+    // A key that the parser reads and the scan misses could stand there twice unnoticed.
+    const auto defaults = YamlDocument::parse_value(text);
+    ASSERT_TRUE(defaults.is_object());
+    std::string unseen;
+    for (const auto& [key, value] : defaults.items())
+        if (!first_line.count(key)) unseen += "\n  \"" + key + "\"";
+    EXPECT_TRUE(unseen.empty()) << "settings that the scan for doubles does not find:" << unseen;
 }
 
 TEST(DefaultsCoverage, TheUsersUpdateSettingsSurviveAStart) {
@@ -88,7 +112,11 @@
     const std::string written = platform::read_file(dir / "config.yaml");
     for (const char* line :
          {"update_source: MirrorChyan\n", "mirrorchyan_cdk: my-key\n", "update_prerelease_enable: true\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+        EXPECT_NE(("\n" + written).find(std::string("\n") + line), std::string::npos) << line << "\n" << written;
+    std::map<std::string, int> times;
+    for (const auto& key : top_level_keys(written)) ++times[key.name];
+    const auto set_by_user = YamlDocument::parse_value(user);
+    for (const auto& [key, value] : set_by_user.items()) EXPECT_EQ(times[key], 1) << key << "\n" << written;
 }
 
 // A time stamp is written as seconds with a fraction; a default written as a whole number made
@@ -119,6 +147,27 @@
     for (const auto& key : keys) EXPECT_DOUBLE_EQ(again.get_double(key, 0), 1797524122.8721988) << key;
 }
 
+TEST(DefaultsCoverage, TopLevelKeysAreFoundInEachSpelling) {
+    const std::string text =
+        "# note: a comment\n"
+        "plain: 1\n"
+        "spaced : 2\n"
+        "\"double\": 3\n"
+        "'single' : 4\n"
+        "2nd_key: 5\n"
+        "with:colon: 6\n"
+        "\n"
+        "nested:\n"
+        "  plain: 7\n"
+        "items:\n"
+        "- plain: 8\n"
+        "\"plain\": 9";
+    std::vector<std::string> got;
+    for (const auto& key : top_level_keys(text)) got.push_back(key.name + "@" + std::to_string(key.line));
+    EXPECT_EQ(got, (std::vector<std::string>{"plain@2", "spaced@3", "double@4", "single@5", "2nd_key@6",
+                                             "with:colon@7", "nested@9", "items@11", "plain@13"}));
+}
+
 TEST(DefaultsCoverage, ScannerTakesOnlyLiteralKeysOfMemberCalls) {
     test::TempDir dir;
     dir.write("src/a.cpp", R"fixture(
